`looksLikeCallsign` refuses a valid portable call when the country prefix before the slash ends in a letter after its digit. "VP2M/OH2ABC" is judged not to be a callsign, although "EA8/OH2ABC" passes, so an operator is told that a correctly logged call is misshapen. Such calls should pass, also with a mark such as "/P" behind them. Two whole calls joined by a slash, such as "OH1AA/OH2ABC", should stay refused.

The fault is in how `looksLikeCallsign` picks the base call among the parts. It asks `isBaseCall(parts[0])` first, and considers the second part only if that fails. A prefix like "VP2M" is letters, a digit and a letter, which is also the shape of a very short base call. So `base` stays 0, and the loop then requires each later part to pass `isCallPart`, which is meant for portable marks and country prefixes and takes at most five characters.

With "VP2M/OH2ABC" the present lines settle on "VP2M" as the base and test "OH2ABC" as a mark. It has six characters, so the function returns false. "EA8/OH2ABC" passes because "EA8" ends in a digit, fails `isBaseCall`, and lets the second part become the base. The outcome even depends on the length of the home call: "VP2M/OH2AB" passes today only because "OH2AB" has five characters and slips through as a mark.

I want to try the second part as the base before the first. The base becomes the second part when that part has the shape of a base call and the first part may stand in front of one; otherwise the first part has to be the base, as now. Raising the length limit in `isCallPart` would be shorter, but it would also let through longer marks and pairs of whole calls such as "OH1AA/OH2ABC". A list of prefixes ending in a letter would need upkeep, and this function judges only shape. So the rule for the first part is one of shape too: if it looks like a base call itself, it may have just one letter after the digit. "VP2M" meets that and "OH1AA" does not.

With the new lines "VP2M/OH2ABC" gets `base` 1, the loop has nothing left to test, and the result is true. "VP2M/OH2ABC/P" also passes, since "P" is a valid mark. "OH1AA/OH2ABC" falls back to the first part as the base, and "OH2ABC" still fails as a mark. No text that passes today is lost: where the second part is now preferred, only the third part remains to be tested, and the old route tested that one as well. One ambiguity stays: "OH1A/OH2ABC" will pass, because by shape "OH1A" cannot be told from "VP2M". I accept that, since a wrong complaint about a good call is worse than silence about an odd one.

The log check's tests already call `looksLikeCallsign` with both accepted and refused texts. They should gain "VP2M/OH2ABC", "VP2M/OH2ABC/P" and a small-letter form as accepted, and "OH1AA/OH2ABC" as refused. The row check probably looks up the country only for texts that pass this test, so such a call may now also get a finding about its country where the contest limits who may be worked. That would be the correct judgement for a station abroad.

@@ -96,6 +96,18 @@
            std::all_of(part.begin(), part.end(), [](char c) { return isLetter(c) || isDigit(c); });
 }
 
+// A part that may stand before the base call: a country prefix such as "EA8", or one that ends
+// in a letter after its digit, such as "VP2M", and so has the shape of a short base call itself.
+bool canPrecedeBaseCall(std::string_view part) {
+    if (!isCallPart(part)) {
+        return false;
+    }
+    // Of the parts shaped like a base call, only those with a single letter after the digit can
+    // be a prefix: "OH1AA" in "OH1AA/OH2ABC" is a whole call, and two calls are no callsign.
+    // `isBaseCall` has seen a prefix, a digit and a letter, so the last character but one exists.
+    return !isBaseCall(part) || isDigit(part[part.size() - 2]);
+}
+
 std::string rangeText(const KhzRange& range) {
     return std::to_string(range.low) + "-" + std::to_string(range.high);
 }
@@ -197,12 +209,13 @@
         }
         rest.remove_prefix(slash + 1);
     }
+    // The second part is tried first, because a prefix such as "VP2M" would pass as the base too.
+    // "OH2ABC" in "VP2M/OH2ABC" would then have to be a portable mark, and it is too long for one.
     std::size_t base = 0;
-    if (!isBaseCall(parts[0])) {
-        if (count < 2 || !isBaseCall(parts[1]) || !isCallPart(parts[0])) {
-            return false;
-        }
+    if (count > 1 && isBaseCall(parts[1]) && canPrecedeBaseCall(parts[0])) {
         base = 1;
+    } else if (!isBaseCall(parts[0])) {
+        return false;
     }
     for (std::size_t i = base + 1; i < count; ++i) {
         if (!isCallPart(parts[i])) {
